The rebuild text tests only use held columns that have the same name as the new field, and rows that are put back with the same list for columns and values. A mix-up of the two names, or of the two lists, would therefore go unnoticed and could spoil kept rows. Please cover conversions from a differently named column, and putting rows back with converted values.

The check in `conversions` calls `ms.convertedValue(from, to, to.name)`, so the source column and the target field always share one name. The interface keeps them apart: `to` describes the new field, and `column` names the column whose value is read. If the dialect built its expression from `to.name` instead of `column`, this check would still pass. The expected text of the existing put-back statement has the same blind spot, because it lists 编号,名称 both after the table name and after `select`.

Two inputs show the gap. For a text column going into an Int field named 数量, the current call passes 数量 twice, so `TRY_CAST(NULLIF(LTRIM(RTRIM(数量)), '') AS int)` comes out whichever argument the dialect reads. When the column is 旧数量 instead, the expected text becomes `TRY_CAST(NULLIF(LTRIM(RTRIM(旧数量)), '') AS int)`, and a mix-up fails at once. For the put-back, the columns 编号,名称,数量 with the values 编号,简称,TRY_CAST(ROUND(数量, 0) AS int) must give an insert list and a select list that differ. Ignoring the values or swapping the lists then shows up in the comparison.

I want a separate data-driven test for the differing names. Adding a source column to the `conversions` table would force every existing row to state a name that is nearly always the field's own, and would bury the few rows where the difference matters. Another way is to replace the field name in each expected text inside `conversions` and compare a second time. That is shorter, but the expectation would then be computed, whereas these tests compare against texts that are written out in full. Explicit rows also tell the reader which SQL is meant.

The rows I pick cover different shapes of expression. Text that is kept and a date turned into text both mention the column twice, once in the `DATALENGTH` check and once as the result, so a dialect that gets only one of the two right still fails. Text to int, float to int and bit to int wrap the column in one conversion. The kept integer is the barest case, where the whole value is the column name, so 旧数量 must come back and not 数量. In the put-back row, the rounding expression contains a comma of its own, which pins down that a value is passed through whole.

Nothing in the dialect should have to change. `SqlDialect` documents the values of `putBackRows` as expressions over the holding table's columns, and `convertedValue` takes the column as its own parameter, so I expect the new rows to pass as they are. The conversion texts follow the SQL forms the dialect probably already produces for equal names, with only the column name differing. The existing `conversions` check keeps its call with `to.name`, which still covers the ordinary case.

@@ -58,6 +58,17 @@
                                    {QStringLiteral("编号"), QStringLiteral("名称")}))
             << QStringLiteral("SET IDENTITY_INSERT Bd_客户 ON\r\nGO\r\n"
                               "insert  into  Bd_客户  (编号,名称)\r\nselect  编号,名称  from  #rebuild_rows\r\nGO\r\n"
+                              "SET IDENTITY_INSERT Bd_客户 OFF");
+        // The two lists differ here: the insert names the new columns, the select takes each value as
+        // it is given, be it another column of the held rows or an expression with a comma of its own.
+        QTest::newRow("put back rows with converted values")
+            << text(ms.putBackRows(QStringLiteral("Bd_客户"),
+                                   {QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("数量")},
+                                   {QStringLiteral("编号"), QStringLiteral("简称"),
+                                    QStringLiteral("TRY_CAST(ROUND(数量, 0) AS int)")}))
+            << QStringLiteral("SET IDENTITY_INSERT Bd_客户 ON\r\nGO\r\n"
+                              "insert  into  Bd_客户  (编号,名称,数量)\r\n"
+                              "select  编号,简称,TRY_CAST(ROUND(数量, 0) AS int)  from  #rebuild_rows\r\nGO\r\n"
                               "SET IDENTITY_INSERT Bd_客户 OFF");
         // Drops the temporary table that hold rows filled.
         QTest::newRow("drop held rows") << text(ms.dropHeldRows()) << QStringLiteral("drop  table  #rebuild_rows");
@@ -127,6 +138,34 @@
         QCOMPARE(ms.convertedValue(from, to, to.name), value);
     }
 
+    // The value is read from the held column, whatever the name of the field it goes into.
+    void conversionsFromOtherColumn_data()
+    {
+        QTest::addColumn<StoredKind>("from");
+        QTest::addColumn<FieldDef>("to");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("text kept") << StoredKind::Text << def("名称", "VarChar", "20") << "旧名称"
+                                   << "CASE WHEN DATALENGTH(旧名称) <= 20 THEN 旧名称 END";
+        QTest::newRow("text to int") << StoredKind::Text << def("数量", "Int") << "旧数量"
+                                     << "TRY_CAST(NULLIF(LTRIM(RTRIM(旧数量)), '') AS int)";
+        QTest::newRow("float to int") << StoredKind::Real << def("数量", "Int") << "旧数量"
+                                      << "TRY_CAST(ROUND(旧数量, 0) AS int)";
+        QTest::newRow("date to text") << StoredKind::DateTime << def("日期", "VarChar", "19") << "旧日期"
+                                      << "CASE WHEN DATALENGTH(CONVERT(varchar(19), 旧日期, 120)) <= 19 THEN "
+                                         "CONVERT(varchar(19), 旧日期, 120) END";
+        QTest::newRow("int kept") << StoredKind::Integer << def("数量", "Int") << "旧数量" << "旧数量";
+        QTest::newRow("bit to int") << StoredKind::Bit << def("在用", "Int") << "旧在用" << "CAST(旧在用 AS int)";
+    }
+    void conversionsFromOtherColumn()
+    {
+        QFETCH(StoredKind, from);
+        QFETCH(FieldDef, to);
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        QCOMPARE(ms.convertedValue(from, to, column), value);
+    }
+
     void storedKinds_data()
     {
         QTest::addColumn<QString>("type");
